When libzip runs out of memory while setting up the package source, listing names, or opening or reading an entry, the archive reader raises EZipError, so a sound package is blamed for the machine's state. Callers treat std::bad_alloc differently from a bad package, so such failures should arrive as std::bad_alloc. Conversely, zlib failing to start for a reason other than memory should be an EZipError, not std::bad_alloc. Whatever libzip handed out must be released when any of these exceptions unwinds. A failure of libzip's open call itself, and damaged data, keep their present errors and texts.

The runtime draws a line between two kinds of failure. A handler that turns an exception into one item's failure first calls RethrowIfOutOfMemory, which lets std::bad_alloc pass and ends the run with its own exit code, because want of memory is not the item's fault. That only works if the code below raises std::bad_alloc when memory is what ran out. The libzip side of this reader does not do so.

Each failed libzip call is turned into text and wrapped in EZipError. NewSource does it with "Cannot read zip archive: ", RaiseArchiveError with whatever prefix it is given, and the two zip_fread sites pass zip_error_strerror straight to Corrupt. None of them looks at the error code, and ZIP_ER_MEMORY is an ordinary code among the others, so a refused allocation is reported like a damaged archive.

Take zip_fopen_index failing on "xl/sharedStrings.xml" because libzip cannot allocate. Today OpenAt calls RaiseArchiveError and the caller gets an EZipError reading: Cannot read zip entry "xl/sharedStrings.xml": Malloc failure. The workbook is then recorded as bad although nothing is wrong with it. With the new check in RaiseArchiveError, the same failure raises std::bad_alloc and no EZipError is built.

The zlib branch of the Inflater constructor has the opposite fault. It throws std::bad_alloc for anything but Z_OK, yet inflateInit2 can also return Z_VERSION_ERROR, which is -6, when the library does not match its header. That would end a run as a memory failure and send someone looking in the wrong place. I keep std::bad_alloc for Z_MEM_ERROR and raise EZipError with the returned number for the rest, so the version case reads "Cannot inflate zip entries: zlib returned -6".

To recognise the condition I want one predicate for the libzip side. ZIP_ER_MEMORY is the plain case. A read or an open can also fail in the operating system with ENOMEM, and libzip then keeps its own code, such as a read error, with errno beside it. The predicate therefore also accepts ENOMEM, but only when zip_error_system_type says that the second number is an errno. Without that condition, a number from another library could be mistaken for one.

I considered putting the check inside ErrorText, since nearly every path goes through it. A function that promises a text and sometimes throws is a poor surprise, and one caller must not have the check at all. So RaiseIfOutOfMemory is a separate, visible step. RaiseLibraryError combines it with the EZipError for the two places that want both, and the two read sites call it just before Corrupt.

The exception is zip_open_from_source. libzip probably sizes its table of entries from the count that the package states, so a damaged directory claiming an absurd count could produce ZIP_ER_MEMORY on a machine with plenty of memory free. Treating that as std::bad_alloc would let one bad file end a whole run, which is worse than the fault I am fixing. A failure of that call therefore stays an EZipError with the "Corrupt zip archive: " prefix, and a comment there gives the reason.

After the open has succeeded, that doubt mostly goes away. The names are fetched one at a time, and an allocation refused while fetching one concerns a short string, so it is a real shortage. The loop over zip_get_name already reports through RaiseArchiveError and gains the new behaviour without a check of its own. A decoder for a method other than deflate may still ask for a size that the entry influences, but a refusal there is still the system declining memory.

Since std::bad_alloc is now an expected way out, I also look at what leaks when it passes. In OpenAt the result of zip_fopen_index is a raw pointer while the EntryReader is allocated and name is copied for it. If either throws, nobody closes the file. The same weakness exists on a small scale in NewSource and OpenSource, where building the error text can throw before zip_error_fini runs.

I give the libzip handles owners: LibraryError for an error object, and unique_ptr with small deleters for a source, an archive and an open entry. The raw members stay as they are, because the class declaration is shared with the rest of the program and need not change for this. The owners are local, and each gives its handle up at the moment when something else takes charge of it. In OpenAt that is right after the EntryReader exists. For the source it is once zip_open_from_source has succeeded, since libzip leaves the source with the caller when the open fails.

OpenSource needs some care because RaiseArchiveError reads archive_, so the member must be set before the names are listed, while the handle must still be discarded if listing throws. I set archive_ from opened.get() and release opened only as the last step. If the constructor fails, the Archive destructor does not run, so there is one zip_discard and not two. This makes the try block and its catch-all unnecessary. The count check, the maxEntries message, the two reserve calls and the first-entry-wins emplace are carried over unchanged.

A second example shows what must not move. For a buffer of ordinary text, zip_open_from_source fails with libzip's "Not a zip archive", and the result is "Corrupt zip archive: Not a zip archive" before and after. A zip_fread that fails for a reason other than memory still reaches Corrupt with the same libzip text, because ErrorText only wraps zip_error_strerror.

Tests should hold those texts fixed: a buffer that is no archive, a path that does not exist, an archive over maxEntries, and an entry with damaged data. The maxEntries case is also worth running under a leak checker, since it throws after the archive has been opened and so exercises the new owner of the handle.

The memory case is harder to pin down, because nothing in the interface lets a test inject a failing allocation into libzip. A test binary that replaces malloc and fails the nth call could do it: open an archive over memory, then fail successive allocations during OpenAt and ExtractAt, expecting std::bad_alloc each time and no leaked handle. It should start counting only after the constructor has returned, because a refused allocation inside the open call deliberately remains an EZipError.

@@ -4,6 +4,7 @@
 #include "platform/zip/ZipError.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <new>
 #include <zip.h>
 #ifdef TABULON_HAVE_ISAL
@@ -25,7 +26,10 @@
     isal_inflate_init(&state_);
     state_.crc_flag = ISAL_DEFLATE; // raw deflate; the entry's checksum is checked by the caller
 #else
-    if (inflateInit2(&z_, -MAX_WBITS) != Z_OK) throw std::bad_alloc();
+    const int rc = inflateInit2(&z_, -MAX_WBITS);
+    if (rc == Z_MEM_ERROR) throw std::bad_alloc();
+    // Anything else is a zlib that does not fit its header, which more memory would not mend.
+    if (rc != Z_OK) throw EZipError("Cannot inflate zip entries: zlib returned " + std::to_string(rc));
 #endif
   }
   ~Inflater() {
@@ -120,17 +124,59 @@
   return zip_error_strerror(error);
 }
 
+// Whether libzip failed for want of memory: an allocation of its own, or one that the system
+// refused during a read or an open (libzip then keeps its own code and the errno beside it).
+bool IsOutOfMemory(const zip_error_t* error) {
+  if (zip_error_code_zip(error) == ZIP_ER_MEMORY) return true;
+  return zip_error_system_type(error) == ZIP_ET_SYS && zip_error_code_system(error) == ENOMEM;
+}
+
+// Want of memory is not the package's fault: it must reach the callers as std::bad_alloc, which
+// they pass on, and not as an EZipError, which they take for a bad package.
+void RaiseIfOutOfMemory(const zip_error_t* error) {
+  if (IsOutOfMemory(error)) throw std::bad_alloc();
+}
+
+// Raises the failure of a libzip call: std::bad_alloc for want of memory, else EZipError.
+[[noreturn]] void RaiseLibraryError(const std::string& what, zip_error_t* error) {
+  RaiseIfOutOfMemory(error);
+  throw EZipError(what + ": " + ErrorText(error));
+}
+
+// An error object for the libzip calls that report into one.
+class LibraryError {
+public:
+  LibraryError() { zip_error_init(&error_); }
+  ~LibraryError() { zip_error_fini(&error_); }
+  LibraryError(const LibraryError&) = delete;
+  LibraryError& operator=(const LibraryError&) = delete;
+
+  zip_error_t* Get() { return &error_; }
+
+private:
+  zip_error_t error_;
+};
+
+// Owners of libzip's handles until an Archive or an EntryReader takes charge of them, so that
+// an exception on the way there leaks none.
+struct SourceFree {
+  void operator()(zip_source_t* source) const { zip_source_free(source); }
+};
+struct ArchiveDiscard {
+  void operator()(zip_t* archive) const { zip_discard(archive); }
+};
+struct EntryFileClose {
+  void operator()(zip_file_t* file) const { zip_fclose(file); }
+};
+using SourcePtr = std::unique_ptr<zip_source_t, SourceFree>;
+using ArchivePtr = std::unique_ptr<zip_t, ArchiveDiscard>;
+using EntryFilePtr = std::unique_ptr<zip_file_t, EntryFileClose>;
+
 // The source that create makes (it reports into the error it gets); raises when there is none.
 template <class Create> zip_source_t* NewSource(Create create) {
-  zip_error_t error;
-  zip_error_init(&error);
-  zip_source_t* source = create(&error);
-  if (!source) {
-    std::string text = ErrorText(&error);
-    zip_error_fini(&error);
-    throw EZipError("Cannot read zip archive: " + text);
-  }
-  zip_error_fini(&error);
+  LibraryError error;
+  zip_source_t* source = create(error.Get());
+  if (!source) RaiseLibraryError("Cannot read zip archive", error.Get());
   return source;
 }
 
@@ -160,36 +206,31 @@
 }
 
 void Archive::OpenSource(zip_source_t* source) {
-  zip_error_t error;
-  zip_error_init(&error);
-  archive_ = zip_open_from_source(source, ZIP_RDONLY, &error);
-  if (!archive_) {
-    zip_source_free(source);
-    std::string text = ErrorText(&error);
-    zip_error_fini(&error);
-    throw EZipError("Corrupt zip archive: " + text);
-  }
-  zip_error_fini(&error);
-
-  try {
-    zip_int64_t count = zip_get_num_entries(archive_, 0);
-    if (count < 0) RaiseArchiveError("Corrupt zip archive");
-    if (static_cast<std::uint64_t>(count) > limits_.maxEntries)
-      throw EZipError("Zip archive lists " + std::to_string(count) + " entries; at most " +
-                      std::to_string(limits_.maxEntries) + " are read");
-    names_.reserve(static_cast<std::size_t>(count));
-    firstByFoldedName_.reserve(static_cast<std::size_t>(count));
-    for (zip_int64_t i = 0; i < count; ++i) {
-      const char* name = zip_get_name(archive_, static_cast<zip_uint64_t>(i), ZIP_FL_ENC_GUESS);
-      if (!name) RaiseArchiveError("Corrupt zip archive");
-      names_.emplace_back(name);
-      // emplace keeps the entry already there: the first in directory order wins.
-      firstByFoldedName_.emplace(FoldAsciiCase(names_.back()), names_.size() - 1);
-    }
-  } catch (...) {
-    zip_discard(archive_);
-    throw;
-  }
+  SourcePtr unopened(source);
+  LibraryError error;
+  ArchivePtr opened(zip_open_from_source(source, ZIP_RDONLY, error.Get()));
+  // What libzip allocates here may follow the number of entries the package claims, so even a
+  // refused allocation can be the package's fault: this call's failures all count as damage.
+  if (!opened) throw EZipError("Corrupt zip archive: " + ErrorText(error.Get()));
+  unopened.release(); // the opened archive frees it
+
+  // RaiseArchiveError asks archive_; until the names are listed, opened still discards it.
+  archive_ = opened.get();
+  zip_int64_t count = zip_get_num_entries(archive_, 0);
+  if (count < 0) RaiseArchiveError("Corrupt zip archive");
+  if (static_cast<std::uint64_t>(count) > limits_.maxEntries)
+    throw EZipError("Zip archive lists " + std::to_string(count) + " entries; at most " +
+                    std::to_string(limits_.maxEntries) + " are read");
+  names_.reserve(static_cast<std::size_t>(count));
+  firstByFoldedName_.reserve(static_cast<std::size_t>(count));
+  for (zip_int64_t i = 0; i < count; ++i) {
+    const char* name = zip_get_name(archive_, static_cast<zip_uint64_t>(i), ZIP_FL_ENC_GUESS);
+    if (!name) RaiseArchiveError("Corrupt zip archive");
+    names_.emplace_back(name);
+    // emplace keeps the entry already there: the first in directory order wins.
+    firstByFoldedName_.emplace(FoldAsciiCase(names_.back()), names_.size() - 1);
+  }
+  opened.release(); // the destructor discards it from here on
 }
 
 Archive::~Archive() {
@@ -197,7 +238,7 @@
 }
 
 void Archive::RaiseArchiveError(const std::string& what) {
-  throw EZipError(what + ": " + ErrorText(zip_get_error(archive_)));
+  RaiseLibraryError(what, zip_get_error(archive_));
 }
 
 std::optional<std::size_t> Archive::Find(std::string_view name) const {
@@ -224,9 +265,10 @@
   std::uint64_t compressed = (st.valid & ZIP_STAT_COMP_SIZE) ? st.comp_size : packageSize_;
   compressed = std::min<std::uint64_t>(compressed, packageSize_);
   bool deflated = (st.valid & ZIP_STAT_COMP_METHOD) && st.comp_method == ZIP_CM_DEFLATE;
-  zip_file_t* file = zip_fopen_index(archive_, index, deflated ? ZIP_FL_COMPRESSED : 0);
+  EntryFilePtr file(zip_fopen_index(archive_, index, deflated ? ZIP_FL_COMPRESSED : 0));
   if (!file) RaiseArchiveError("Cannot read zip entry \"" + name + "\"");
-  std::unique_ptr<EntryReader> reader(new EntryReader(*this, file, name, compressed, use));
+  std::unique_ptr<EntryReader> reader(new EntryReader(*this, file.get(), name, compressed, use));
+  file.release(); // the reader closes it
   reader->declaredSize_ = (st.valid & ZIP_STAT_SIZE) ? st.size : 0;
   if (deflated) {
     reader->inflater_ = std::make_unique<Inflater>();
@@ -304,7 +346,11 @@
 
 std::size_t EntryReader::ReadThroughLibrary(char* buffer, std::size_t size) {
   zip_int64_t n = zip_fread(file_, buffer, size);
-  if (n < 0) Corrupt(zip_error_strerror(zip_file_get_error(file_)));
+  if (n < 0) {
+    zip_error_t* error = zip_file_get_error(file_);
+    RaiseIfOutOfMemory(error);
+    Corrupt(ErrorText(error));
+  }
   return static_cast<std::size_t>(n);
 }
 
@@ -317,7 +363,11 @@
   while (n == 0) {
     if (z.InputLeft() == 0 && !inputEnded_) {
       zip_int64_t got = zip_fread(file_, input_.get(), kInputPiece);
-      if (got < 0) Corrupt(zip_error_strerror(zip_file_get_error(file_)));
+      if (got < 0) {
+        zip_error_t* error = zip_file_get_error(file_);
+        RaiseIfOutOfMemory(error);
+        Corrupt(ErrorText(error));
+      }
       if (got == 0) inputEnded_ = true;
       z.Input(input_.get(), static_cast<std::size_t>(got));
     }
